A dependency check's completion cannot safely use the client that called it. Asking for another check, waiting for the check or calling reset() from inside the completion can make the worker join itself, which ends the process. Rechecking is a natural reaction to a status such as UnavailableUpdating, so a completion should be able to do all three. A recheck should run after the current completion returns and take the status configured by then. Waiting there should return at once, and reset() there should drop rechecks not yet started. A wait on another thread should cover rechecks too.

The completion passed to checkAndFixDependenciesAsync runs on the worker, and the statuses it can receive include some that invite a second attempt. UnavailableUpdating is the clearest one. The obvious code for that attempt is to call checkAndFixDependenciesAsync again from the completion, and this is exactly what the present lines cannot survive.

The cause is that checkAndFixDependenciesAsync calls waitForDependencyCheck before it takes the lock. That function moves the handle out of worker_ into the local finished and then joins it. When the caller is the worker, finished refers to the calling thread. A thread cannot join itself, so the standard library reports std::system_error, and unwinding then destroys a std::thread that is still joinable. That calls std::terminate. reset() starts with the same wait and has the same fate, and so does a direct call to waitForDependencyCheck.

The failure also depends on timing, which makes it worse. If the main thread is already waiting, it has moved the handle out, so the worker finds worker_ empty and carries on. In that case a recheck starts a second thread, and the main thread's wait returns after the first completion while the second may still be running. So the same completion either ends the process or escapes the wait, depending on who reaches the mutex first.

Take a completion that asks for a recheck when it receives UnavailableUpdating, sets the status to Available just before asking, and runs while nobody else is waiting. Under the present lines the first completion gets UnavailableUpdating and sets Available, and then the process ends inside the nested call. Under the new lines the nested call returns, the first completion finishes, and the second completion gets Available on the same worker.

The worker has to recognise itself first. Comparing worker_.get_id() with the current thread id looks sufficient, but it fails in the timing case above: once a waiter has taken the handle, worker_ is empty and the comparison says that the caller is some other thread. A thread_local pointer, set by the worker for as long as it runs checks, gives the right answer whoever holds the handle. It also needs no new member in the class, so the header can stay as it is.

The pointer leads to a small WorkerChecks record with the client and a queue of follow-up completions. Storing the client matters because a completion may call a different FirebaseClient. On that client the thread is an ordinary caller, so it should join the other worker as usual. checksOnThisThread therefore returns the record only when the client matches, and null otherwise.

For the recheck itself I consider starting a new thread from inside the completion. That would either let two completions overlap or require the new thread to own and join the old handle, and a waiter may already have taken that handle. Running the follow-up on the same worker avoids both problems. The completions come strictly one after another, and a single join covers the whole sequence, so a waiter does not need a loop.

The queue needs no lock, because the completion that fills it and runChecks, which empties it, are on the same thread. The record lives on the stack of runChecks, and currentChecks is cleared before that function returns. Each completion is moved out of the queue before it is called, so clearing the queue from inside a running completion cannot destroy the function that is executing.

The status of a follow-up needs a deliberate choice. For an ordinary caller, the check takes status_ after the previous worker is joined, so the value is whatever is configured once the earlier completion is over. runChecks does the same by calling dependencyStatus() after the completion returns. A completion that asks for a recheck first and sets the status second therefore gets the new value, just as it does when the order is reversed. The first check still copies status_ under the lock when the worker is created.

Reading the status on the worker takes the mutex, so the rule that no join happens with the mutex held now also matters to the worker's own loop, and the comment in waitForDependencyCheck should say so. The worker also keeps a reference to the client now, where it used to hold only copies. That is safe because the destructor joins it first. A completion that destroys its own client still ends the process, since worker_ is then joinable when the member is destroyed, and the comment on the destructor should state that limit.

On the worker, waitForDependencyCheck should return at once. The only running check is the one the caller is inside, so there is nothing it could usefully wait for. reset() has a little more to do. Its promise is that no completion of an earlier check arrives after it returns. On the worker it cannot wait, but it can drop the follow-ups that have not started, which keeps that promise for everything except the completion that is making the call. Follow-ups requested after that reset() are new checks and should run.

One consequence deserves a plain statement. A completion that asks for a recheck every time keeps its worker busy, and a thread in waitForDependencyCheck, reset() or the destructor waits for as long as that goes on. I prefer not to add a limit here, because any number would be arbitrary and would silently swallow a requested check. The caller decides when to stop retrying, and I mention this next to runChecks.

Callers outside a completion should notice nothing. The analytics manager waits and then starts a check from its own thread, and the test fixture waits in TearDown. Both take the same path as before, because currentChecks is null on those threads. The call is still recorded before anything else happens, so a recheck shows up in the call log as another checkAndFixDependenciesAsync entry. Its recorded thread is the worker, and the log is documented as safe from any thread.

Tests should pin down four things. A completion that receives UnavailableMissing, sets Available and rechecks should produce exactly those two statuses in that order by the time waitForDependencyCheck returns on the main thread. A wait inside a completion should return. A reset(Available) after a queued recheck should leave that recheck's completion uncalled and dependencyStatus() at Available. Finally, a recheck requested after such a reset() should still run, which separates dropping old requests from refusing new ones.

@@ -4,11 +4,19 @@
  * completion on that worker. At most one worker is held at a time: a new check, reset() and the
  * destructor first join the previous one. The mutex guards the status and the thread handle, and
  * it is not held during a join.
+ *
+ * A completion may call back into its own client. A thread cannot join itself, so on the worker
+ * these calls behave differently:
+ *  - a new check is queued and runs on the same worker once the current completion has returned;
+ *  - waitForDependencyCheck() returns at once;
+ *  - reset() drops the queued checks instead of waiting for them.
+ * A join from any other thread covers the queued checks as well.
  */
 #include "services/analytics/FirebaseClient.h"
 
 #include <array>
 #include <cctype>
+#include <deque>
 #include <utility>
 
 namespace lapline::services {
@@ -58,6 +66,47 @@
     return list;
 }
 
+using Completion = std::function<void(DependencyStatus)>;
+
+// The checks one worker thread runs for one client. Only that thread touches them, so they need
+// no lock.
+struct WorkerChecks {
+    const FirebaseClient* client;
+    // Asked for by a completion on this worker and not started yet, oldest first.
+    std::deque<Completion> followUps;
+};
+
+// Set while the current thread is a worker running checks, null on every other thread. The
+// client's thread handle cannot tell: it is empty as soon as another thread waits for the worker.
+thread_local WorkerChecks* currentChecks = nullptr;
+
+// The checks the current thread runs for this client, or null when it is not that client's worker.
+// A completion may also call another client, whose worker it can join as usual.
+WorkerChecks* checksOnThisThread(const FirebaseClient& client) {
+    if (currentChecks == nullptr || currentChecks->client != &client)
+        return nullptr;
+    return currentChecks;
+}
+
+// The body of a worker: the check it was started for, then the follow-ups one after another. A
+// completion that always asks for another check keeps the worker, and whoever waits for it, busy.
+void runChecks(const FirebaseClient& client, DependencyStatus status, Completion completion) {
+    WorkerChecks checks{&client, {}};
+    currentChecks = &checks;
+    for (;;) {
+        if (completion)
+            completion(status);
+        if (checks.followUps.empty())
+            break;
+        // Moved out before the call, so a reset() in the completion cannot destroy it.
+        completion = std::move(checks.followUps.front());
+        checks.followUps.pop_front();
+        // A follow-up starts here, so it takes the status the last completion left behind.
+        status = client.dependencyStatus();
+    }
+    currentChecks = nullptr;
+}
+
 }  // namespace
 
 std::string_view dependencyStatusName(DependencyStatus status) {
@@ -77,6 +126,8 @@
 }
 
 // Destroying a std::thread that is still joinable ends the process, so the worker is joined first.
+// The worker also reads the status of this client before each follow-up check. A completion must
+// not destroy its own client, because the worker cannot be joined from there.
 FirebaseClient::~FirebaseClient() {
     waitForDependencyCheck();
 }
@@ -94,25 +145,35 @@
 void FirebaseClient::checkAndFixDependenciesAsync(
     std::function<void(DependencyStatus)> completion) {
     log_.record("Firebase", "checkAndFixDependenciesAsync");
+    // Called from a completion: the check still running is the caller itself, so the new one has
+    // to start after the caller has returned.
+    if (WorkerChecks* checks = checksOnThisThread(*this)) {
+        checks->followUps.push_back(std::move(completion));
+        return;
+    }
     // Must come before the lock, because the wait takes the same non-recursive mutex. It also
     // leaves worker_ empty: assigning over a joinable thread would terminate the process.
     waitForDependencyCheck();
     std::lock_guard lock(mutex_);
     // The status is copied into the worker, so a setDependencyStatus() made after this point
-    // affects the next check, not this one.
-    worker_ = std::thread([status = status_, completion = std::move(completion)] {
-        if (completion)
-            completion(status);
-    });
+    // affects the next check or a follow-up, not this one.
+    worker_ = std::thread(
+        [this, status = status_, completion = std::move(completion)]() mutable {
+            runChecks(*this, status, std::move(completion));
+        });
 }
 
 void FirebaseClient::waitForDependencyCheck() {
+    // On the worker the running check is the caller itself, and joining it would end the process.
+    if (checksOnThisThread(*this))
+        return;
     std::thread finished;
     {
         std::lock_guard lock(mutex_);
-        // Moving the handle out lets the join happen without the mutex; a completion that calls
-        // dependencyStatus() would otherwise deadlock with the waiting thread. A second wait finds
-        // an empty handle and returns at once.
+        // Moving the handle out lets the join happen without the mutex. The worker reads the
+        // status before a follow-up check, and a completion may call dependencyStatus(); either
+        // would otherwise deadlock with the waiting thread. A second wait finds an empty handle
+        // and returns at once.
         finished = std::move(worker_);
     }
     if (finished.joinable())
@@ -151,8 +212,15 @@
 }
 
 void FirebaseClient::reset(DependencyStatus status) {
-    // Waiting first means no completion from an earlier check arrives after reset() has returned.
-    waitForDependencyCheck();
+    if (WorkerChecks* checks = checksOnThisThread(*this)) {
+        // Called from a completion: the checks queued so far belong to the state being left, and
+        // dropping them keeps their completions from arriving after reset() has returned.
+        checks->followUps.clear();
+    } else {
+        // Waiting first means no completion from an earlier check arrives after reset() has
+        // returned.
+        waitForDependencyCheck();
+    }
     setDependencyStatus(status);
 }
 
